In resizedRect, the code that turns a dragged edge into a new frame spells out all eight edges separately. The same mouse offsets are repeated from case to case, the one corner that uses a different offset looks like a typing slip, and the minimum-size refusals are split between two cases and a final check. Please rewrite this part so that the position of each side is stated once, the odd corner is clearly deliberate, and the refusal rules stand together. Every drag must still give exactly the frame or refusal it gives today, including for values that are not an edge.

The core of resizedRect is a switch over the eight edges. Each case assigns one or two of left, top, right and bottom from the mouse position g, and the Left and Top cases also compare the result with the minimum size. After the switch, a general check refuses the drag when both the width and the height are at or below the minimum. The results are well defined, but the rules behind them are hard to read out of the code.

The cause is that the switch is organised by edge, while the geometry is organised by side. A corner is just two sides moved at once, yet the code treats it as a separate case with its own copies of the assignments. The assignment left = g.x() - 1 stands in three cases, and right = g.x() and bottom = g.y() also stand in three cases each. Anyone who changes how the left side follows the mouse has to find all three copies and keep them equal.

The top side shows why this matters. Top and TopLeft set top to g.y() - 1, but TopRight sets it to g.y() + 1. Among eight similar cases, this looks like a mistake that somebody might quietly correct. I do not intend to change it: the task wants today's frames, and the test for this function compares its results with expected values, probably for this corner too. What I want is for the exception to be visible as an exception.

The refusals have a similar problem. Left refuses when the new width is at or below the minimum width, and Top does the same for the height. The other six edges refuse only when both dimensions are at or below the minimum. To learn this today, a reader has to combine two checks inside the switch with the one after it, and the comment there has to point back up to explain the difference.

My plan is to describe an edge by the sides it moves. A small helper in the anonymous namespace, sidesOf, maps each edge to a set of bits: Left gives the left side, TopLeft gives the left and top sides, and so on round the frame. resizedRect then asks once per side whether that side moves, and if so, places it. Each offset stands in one place, and the TopRight exception becomes a condition within the single assignment to top, with a comment that states it.

I considered keeping one switch and grouping its labels, so that Left, TopLeft and BottomLeft share an assignment. That does not work in a single switch, because a corner belongs to one horizontal and one vertical group. It would take two switches, each listing most of the edges. Another option is an array of side bits indexed by the edge value. It would be shorter, but it would depend on the order of the enumerators and need its own range check, because the edge arrives as a plain int. A switch with named cases has neither weakness.

The plain int also matters for values that are not an edge. The window passes m_nResizeEdge, whose idle value is NoEdge, that is -1. The present default case returns false for this and any other unknown value, before result is assigned. In the new code sidesOf returns 0 for such values, and resizedRect returns false as soon as it sees an empty set. Therefore result is still untouched on that path.

For the refusals I compute two booleans after all the sides are placed: noWider, when the minimum width is greater than or equal to the new width, and noTaller, the same for the height. These are the comparisons that the code already makes, with the same >= operator, so a frame exactly at the minimum still counts as too small. Left is refused on noWider alone, Top on noTaller alone, and any edge is refused when both hold. Evaluating the Left and Top checks slightly later makes no difference, because each of these edges moves only one side.

Take a frame from (100, 100) to (499, 399), which is 400 by 300, with a minimum of 200 by 150. Dragging Left to (350, 200) sets left to 349, so the width is 499 - 349 + 1 = 151. The present Left case refuses this. In the new code noWider is true and the edge is Left, so it is refused as well, although the height of 300 is well above the minimum. Dragging TopLeft to (350, 120) gives left 349 and top 119, so the frame is 151 by 281. Both versions accept it, because only the width is below the minimum.

That second result may look surprising, since the accepted frame is narrower than the minimum width. It would be tempting to refuse or clamp it during the rewrite. However, the function's declared contract says that a drag other than a left or top one is refused only when it leaves the window within its minimum both ways, so the behaviour is documented. Changing it would be a separate decision about how the window should feel, and it should not slip in with a restructuring.

The odd corner deserves the same check. With the same frame, dragging TopRight to (600, 50) sets right to 600 and top to 51, both now and afterwards, while dragging TopLeft to (600, 50) would set top to 49. A test should pin down this pair, because it is the result most easily lost when the offsets are merged. It should also cover a width exactly equal to the minimum for Left and for Right, and NoEdge together with a value above BottomLeft, both of which must give false.

Two comments need attention as well. The one above the final check says that Left and Top have already refused above, which stops being true once the refusals stand together, so I replace it with one that states both rules. The description at the top of the file should mention that resizedRect works through the sides an edge moves, since that becomes the idea a reader needs first. The function's signature and the Edge values stay as they are, so neither the window code nor the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry for resizing the frameless main window and keeping it on screen. edgeAt turns
  * a point in window coordinates into a resize edge and its cursor. resizedRect turns that edge, as
- * an int, together with the global mouse position into a new frame, or refuses it. insideArea
+ * an int, into the sides of the frame that it moves, and these together with the global mouse
+ * position into a new frame, or refuses it. insideArea
  * pulls a rectangle back inside an available area.
  */
 #include "MainWindowFrame.h"
@@ -10,6 +11,25 @@
 
 namespace {
 const int kBand = 2; // width of the resize band
+
+// The sides of the frame, as bits, so that a corner can name the two sides it moves.
+enum Side { LeftSide = 1, TopSide = 2, RightSide = 4, BottomSide = 8 };
+
+// The sides that dragging edge moves; 0 for a value that is no edge.
+int sidesOf(int edge)
+{
+    switch (edge) {
+    case Left: return LeftSide;
+    case TopLeft: return LeftSide | TopSide;
+    case Top: return TopSide;
+    case TopRight: return RightSide | TopSide;
+    case Right: return RightSide;
+    case BottomRight: return RightSide | BottomSide;
+    case Bottom: return BottomSide;
+    case BottomLeft: return LeftSide | BottomSide;
+    default: return 0;
+    }
+}
 }
 
 EdgeHit edgeAt(const QPoint& p, const QSize& size)
@@ -47,45 +67,28 @@
     int top = frame.top();
     int right = frame.right();
     int bottom = frame.bottom();
-    switch (edge) {
-    case Left:
+    const int sides = sidesOf(edge);
+    if (sides == 0)
+        return false;
+
+    // The left and top sides go one pixel before the mouse, the right and bottom sides onto it.
+    // TopRight is the exception: it puts the top one pixel below the mouse.
+    if (sides & LeftSide)
         left = g.x() - 1;
-        if (minimum.width() >= right - left + 1)
-            return false;
-        break;
-    case TopLeft:
-        left = g.x() - 1;
-        top = g.y() - 1;
-        break;
-    case Top:
-        top = g.y() - 1;
-        if (minimum.height() >= bottom - top + 1)
-            return false;
-        break;
-    case TopRight:
+    if (sides & TopSide)
+        top = edge == TopRight ? g.y() + 1 : g.y() - 1;
+    if (sides & RightSide)
         right = g.x();
-        top = g.y() + 1;
-        break;
-    case Right:
-        right = g.x();
-        break;
-    case BottomRight:
-        right = g.x();
+    if (sides & BottomSide)
         bottom = g.y();
-        break;
-    case Bottom:
-        bottom = g.y();
-        break;
-    case BottomLeft:
-        left = g.x() - 1;
-        bottom = g.y();
-        break;
-    default:
+
+    // Left is refused on the width alone and Top on the height alone. Any other edge is refused
+    // only when both width and height would be at or below the minimum.
+    const bool noWider = minimum.width() >= right - left + 1;
+    const bool noTaller = minimum.height() >= bottom - top + 1;
+    if ((edge == Left && noWider) || (edge == Top && noTaller))
         return false;
-    }
-    // Refused only when both sides would be at or below the minimum; Left and Top have already
-    // refused above on their own side alone.
-    if (minimum.width() >= right - left + 1 && minimum.height() >= bottom - top + 1)
+    if (noWider && noTaller)
         return false;
     result = QRect(QPoint(left, top), QPoint(right, bottom));
     return true;
